Make the balance tier and the back-flow reward limit hold when a stored value reads differently within one call. The store answers defaults while its file is locked, so a balance can read 250 at one moment and 0 the next. Today the tier can then come out as 3, which matches neither reading, and the back-flow reserve may be cut too far for good. The amount offered can also exceed the cap when the reserve itself reads differently. The tier should always fit a balance that was really read, and the offered amount should stay within the cap chosen for it. Results for steady values must not change.

`BalanceTier` asks the store for the money again in every comparison. A balance above 200 costs five calls of `userInfo.Money()`: one for the first test and two for each of the next two. The comment defends this by saying that the store is the only truth. That is a good reason to read the balance at each call, but not to read it several times within one decision. The three tests only cover every balance between them if they all look at the same number.

The readings can differ. `DataPrefabs` answers the default value while the store's file cannot be read, for example because another program has locked it, and a balance that defaults to no tickets reads as 0 yuan. Suppose the first reading is 250 and the later ones are 0. The test `<= 100` fails on 250, then `> 100` fails on 0, then `> 200` fails on 0, and the function returns 3. Tier 3 is meant for balances above 298, yet 250 belongs to tier 2 and 0 to tier 0. A first reading of 150 followed by 50 falls through in the same way.

The result is used directly as an index, so the wrong tier has a visible price. In `kTurnTable` it means a range of 0.8 to 1 instead of 1 to 2. In `LimitBackFlowVideoHbNum` it is worse, because the cut is written back. With a reserve of 5 and a balance of 250, the cap should be 2, but a wrong tier 3 makes it 1, and the player keeps only 1 even after the store reads properly again.

`LimitBackFlowVideoHbNum` has the same weakness with its own value. It reads `BackFlowVideoHbNum` for the comparison and again for the answer. At tier 1 the cap is 3.5. If the comparison sees 0 and the answer then reads 5, no cut happens and 5 is offered. Likewise, if the written cut does not reach the store, reading the property back may bring up the old, larger amount. The counter screen passes this answer straight to the video reward popup, so the cap has to hold for the returned number and not only for what is stored.

For the tier I want the decision separated from the reading. A small helper, `tierOf`, takes the money as a plain float and compares it with the upper bounds 100, 200 and 298 in order, while `BalanceTier` just passes it one call of `userInfo.Money()`. A local variable in `BalanceTier` would also cure the fault, but a function that has no access to the store keeps a later change from bringing the repeated readings back. With one number, the lower-bound checks become redundant, since failing `<= 100` already means the money is above 100. For the sequence starting with 250, the new code returns 2.

For the reserve, a local `held` carries one reading through the comparison, the cut and the rounding. With 5 held at tier 1, `held` becomes 3.5, 3.5 is written, and 3.5 is returned without asking the store again. If the single reading is 0, the answer is 0, which is still within the cap. I keep the `>=` comparison and the write-back, so steady values give the same answer and the same stored amount as before.

I considered remembering the tier between calls, but that would break the rule that a payment made just before a draw already counts. One fresh reading per call preserves that rule. This does not detect an unreadable store: a lone reading of 0 still gives tier 0, as it does now. Deciding what a reward should be in that state is a separate question.

Tests should pin the inclusive bounds, with 100, 200 and 298 giving tiers 0, 1 and 2 and the next fen above 298 giving 3. They should also check that a reserve of 5 at tier 1 both returns and stores 3.5. Reproducing the changing readings needs a store that changes its answer in the middle of a call, which is probably awkward to arrange, so that guarantee rests mainly on the structure: one reading goes in, and one decision comes out.

@@ -3,6 +3,9 @@
  * BalanceTier picks a row from the current money, RandomRange draws within it, and the result goes
  * through Utils::SaveFloat_Two. The higher the balance, the lower the ranges. The same tables feed
  * RewardTables, so a listing of the odds cannot drift from what is drawn.
+ *
+ * Stored values may read differently from one moment to the next (the store answers defaults while
+ * its file is locked), so the tier and the back-flow cut each judge a single reading.
  */
 #include "game/core/UserData.h"
 
@@ -38,6 +41,19 @@
 constexpr TierTable kTaskMore{{3, 4}, {3, 3.5f}, {2.5f, 3.5f}, {2, 3.5f}};
 constexpr TierTable kTurnTable{{3.5f, 6}, {2, 3.5f}, {1, 2}, {0.8f, 1}};
 constexpr float kBackFlowCap[4]{6, 3.5f, 2, 1};
+
+// The highest balance of each tier but the last, in yuan; the bound itself still belongs to the
+// tier.
+constexpr float kTierTop[3]{100, 200, 298};
+
+// The tier of one reading of the balance. It is handed the amount and does not go to the store, so
+// all its tests see the same money.
+int tierOf(float money) {
+  for (int i = 0; i < 3; ++i) {
+    if (money <= kTierTop[i]) return i;
+  }
+  return 3;
+}
 }  // namespace
 
 // Asks for the registered clock only, so reading the time never creates the manager; without one
@@ -65,11 +81,9 @@
 
 // Upper bounds are inclusive: 100 gives tier 0, 200 tier 1, 298 tier 2, and anything above tier 3.
 int UserData::BalanceTier() {
-  // Money is read afresh for each test, as the store is the only truth.
-  if (userInfo.Money() <= 100) return 0;
-  if (userInfo.Money() > 100 && userInfo.Money() <= 200) return 1;
-  if (userInfo.Money() > 200 && userInfo.Money() <= 298) return 2;
-  return 3;
+  // Money is read afresh at each call, as the store is the only truth, but only once: were it read
+  // again for each test, a balance changing in between could fail them all and land in tier 3.
+  return tierOf(userInfo.Money());
 }
 
 float UserData::RandomRange(float low, float high) {
@@ -122,9 +136,15 @@
 
 float UserData::LimitBackFlowVideoHbNum() {
   float cap = kBackFlowCap[BalanceTier()];
+  // One reading serves the test and the answer; a second one could bring up an amount that the
+  // test has not seen, and offer more than the cap.
+  float held = BackFlowVideoHbNum;
   // The cut is written back, not just returned: 5 held at tier 1 becomes 3.5 and stays so, even if
   // the balance later drops to a tier with a higher cap.
-  if (BackFlowVideoHbNum >= cap) BackFlowVideoHbNum = cap;
+  if (held >= cap) {
+    held = cap;
+    BackFlowVideoHbNum = held;
+  }
   // A reserve stored before it was kept to two decimals is offered as shown.
-  return Utils::SaveFloat_Two(BackFlowVideoHbNum);
+  return Utils::SaveFloat_Two(held);
 }
